The test of the built-in resources recognises the five fonts by their first four bytes only, and the picture by its signature, width and height. A font or picture whose end is missing still passes, and the fault would only appear when the resource is used. Please have the test fail when a font table or a picture chunk does not fit in the resource, or when a table or chunk needed for loading is absent. The fonts and the picture should be fetched by name for this, so the lookup test's title should no longer claim that nothing but the JSON texts is found.

The font check today is one comparison per font: readBigEndian32 of the first four bytes must equal 0x00010000. That proves the resource starts like a TrueType file, but says nothing about what follows. The picture is examined a little further, with the width at byte 16 and the height at byte 20, yet nothing after those fields is looked at. The opening comment promises that a replaced resource shows up here, and for the picture and three of the fonts that holds only for a replacement that differs near its start.

The likely fault that slips through is truncation. Take a resource of 1000 bytes that begins with 00 01 00 00 and whose directory places a table at offset 900 with length 300. The present check reads 0x00010000 and passes, although 200 bytes of that table do not exist. Similarly, a picture of 25 bytes with the right signature, width and height passes, because its size only has to be greater than 24.

The simplest alternative is to fix the size of each font and of the picture as a number. I decide against it, because such a number has to be replaced whenever a font is legitimately updated, and on failure it cannot say what is wrong. Both formats already describe their own extent, so comparing that description with the actual size finds a missing end without any new magic sizes.

For the fonts I add a helper, fontTables, that reads the table directory. The header takes 12 bytes, with the table count in the upper half of the 32-bit word at byte 4, and each table then has a 16-byte record holding tag, checksum, offset and length. Shifting the word right by 16 gives the count, so readBigEndian32 is enough and no 16-bit reader is needed. The helper returns the set of tags, or an empty set as soon as a table runs past the end. In the 1000-byte example, length 300 is greater than 1000 - 900 = 100, so the set is empty and the expectation for each required tag fails.

Returning an empty set, rather than skipping the bad table, is deliberate. The table that lies last in the file may be one the test does not ask for by tag, and skipping it would let a truncated font pass. The required tags are cmap, glyf, head, hhea, hmtx, loca and maxp, which a font with TrueType outlines needs for mapping characters, measuring them and drawing them. I leave out tables such as name, since a reduced font can work without them.

For the picture, a second helper, pngChunks, starts after the 8-byte signature and steps from chunk to chunk. A chunk takes 12 bytes besides its data, for length, type and checksum. The helper stops at the first chunk that does not fit and returns the types collected so far. The test then asks for IHDR, IDAT and IEND. With the 25-byte picture, the IHDR length of 13 is greater than 25 - 8 - 12 = 5, so no type is collected and all three expectations fail. If a complete picture loses only its last four bytes, the closing IEND chunk no longer has its 12 bytes and IEND alone is reported.

The bounds need care, because these helpers must not read past the data they are meant to judge. In fontTables the count is read only when there are at least 12 bytes, and the whole directory must fit before any record is read. The range test checks the offset first and then compares the length with size - offset, so that the sum of two large 32-bit values cannot wrap around where size_t is 32 bits wide. In pngChunks the 12 fixed bytes must be there before the length is read, and the length is checked before the position moves on.

Both helpers take a std::string, because resourceText already fetches a resource by name in that form. It probably gives an empty string for an unknown name. Both helpers handle that case: fewer than 12 bytes give no tables, and a position of 8 plus 12 is beyond an empty string, so a failed lookup shows up as missing tags or types. The existing comparisons on the BinaryData members stay as they are.

Fetching fonts and the picture by name makes the title NamedLookupFindsTheJsonTextsAndNothingElse misleading, since the lookup is now expected to find other resources too. I rename that test so that its second half speaks of rejecting unknown names, and leave its body alone. Anyone who filters tests by the full old title has to use the new one. The opening comment also gains a sentence about truncated files.

I stop short of verifying checksums. A byte altered inside a table or chunk therefore still goes unnoticed, but checking that would mean implementing two checksum algorithms in a test whose job is to recognise the files. The failure messages carry the font name and the tag, or the chunk type, so a failing run points at the resource and the missing part. The only new include is set, for the type that both helpers return.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources built into the binary: lookup by name, the JSON texts, the fonts and the
  * picture. Files are recognised by their first bytes and by fixed sizes, so a replaced resource
- * shows up here.
+ * shows up here. The tables of the fonts and the chunks of the picture must also fit the size, so a
+ * truncated file shows up too.
  */
 #include <BinaryData.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -28,9 +30,48 @@
     const auto* b = reinterpret_cast<const unsigned char*> (bytes);
     return (uint32_t) b[0] << 24 | (uint32_t) b[1] << 16 | (uint32_t) b[2] << 8 | (uint32_t) b[3];
 }
+
+// Tags of the tables in a TrueType font, or none at all when a table reaches past the end.
+std::set<std::string> fontTables (const std::string& font)
+{
+    // A 12-byte header with the table count at byte 4, then 16 bytes per table: tag, checksum,
+    // offset and length.
+    const size_t size = font.size();
+    const size_t count = size < 12 ? 0u : readBigEndian32 (font.data() + 4) >> 16;
+    if (size < 12 + 16 * count)
+        return {};
+
+    std::set<std::string> tags;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* record = font.data() + 12 + 16 * i;
+        const size_t offset = readBigEndian32 (record + 8);
+        const size_t length = readBigEndian32 (record + 12);
+        if (offset > size || length > size - offset)
+            return {};
+        tags.emplace (record, 4);
+    }
+    return tags;
 }
 
-TEST (PluginBinaryDataTest, NamedLookupFindsTheJsonTextsAndNothingElse)
+// Types of the chunks in a PNG, up to the first one that reaches past the end.
+std::set<std::string> pngChunks (const std::string& png)
+{
+    std::set<std::string> types;
+    // Besides its data a chunk has 12 bytes: length, type and checksum.
+    for (size_t pos = 8; pos + 12 <= png.size();)
+    {
+        const size_t length = readBigEndian32 (png.data() + pos);
+        if (length > png.size() - pos - 12)
+            break;
+        types.emplace (png.data() + pos + 4, 4);
+        pos += 12 + length;
+    }
+    return types;
+}
+}
+
+TEST (PluginBinaryDataTest, NamedLookupFindsTheJsonTextsAndRejectsUnknownNames)
 {
     struct Case
     {
@@ -69,6 +110,14 @@
                               BinaryData::DejaVuSansBoldSymbols_ttf })
         EXPECT_EQ (readBigEndian32 (font), 0x00010000u) << "TrueType outlines";
 
+    for (const char* name : { "AudiowideRegular_ttf", "MaterialIconsRegular_ttf", "IBMPlexMonoSemiBold_ttf",
+                              "IBMPlexMonoSemiBoldText_ttf", "DejaVuSansBoldSymbols_ttf" })
+    {
+        const auto tables = fontTables (resourceText (name));
+        for (const char* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp" })
+            EXPECT_EQ (tables.count (tag), 1u) << name << " " << tag;
+    }
+
     // Must come first and be fatal: with unequal sizes the comparison could read past the shorter
     // font.
     ASSERT_EQ (BinaryData::IBMPlexMonoSemiBold_ttfSize, BinaryData::IBMPlexMonoSemiBoldText_ttfSize);
@@ -85,6 +134,11 @@
     EXPECT_EQ (readBigEndian32 (png + 16), 256u);
     EXPECT_EQ (readBigEndian32 (png + 20), 256u);
 
+    // IEND closes a PNG, so a picture without a complete one has lost its end.
+    const auto chunks = pngChunks (resourceText ("keywisePicture_png"));
+    for (const char* type : { "IHDR", "IDAT", "IEND" })
+        EXPECT_EQ (chunks.count (type), 1u) << type;
+
     const auto reference = juce::JSON::parse (resourceText ("affectiveKeys_json"));
     EXPECT_EQ (reference["entries"].size(), 84);
     EXPECT_FALSE (juce::String (resourceText ("affectiveKeys_json")).containsChar ('#'));
